In Envelope::levelSpan the search for where the stretch above the level ends is written out twice, once for the lower side and once for the upper, with mirrored indices and bounds. A correction to one side can easily miss the other. The rule for a side should be stated once and serve both directions, with every returned span staying exactly as it is today.

After computing `level`, `levelSpan` does the same job twice. It walks `low` down from `top` while the neighbour is at or above the level, and walks `high` up under the same condition. It then decides whether each side is open, and picks either the outermost key or a call to `crossing`. The two halves differ only in direction: `low - 1` against `high + 1`, and index 0 against `n - 1`. Because the walks, the open flags and the keys are interleaved, a reader has to compare mirrored index expressions to be sure that both sides follow one rule. A slip in one of them would skew only one end of a width.

I want a single helper that takes the starting sample and a step of -1 or 1. It derives the last possible index from the step, walks until that index or until the next sample falls below the level, and returns the key where the side ends together with whether it is open. These two results belong together, since an open side is exactly one whose walk reaches the end, so a small `Side` struct suits them better than a bool passed by reference. A lambda inside `levelSpan` would save some parameters, but it would leave the function as long as before. The helper fits next to `crossing` in the unnamed namespace, and `crossing` itself can stay as it is, because it already takes its two samples in walking order, the inner one first.

Take keys -2, -1, 0, 1, 2 with values 0.1, 0.5, 1, 0.5, 0.1 and no exact curve. The level is about 0.368 and `top` is 2. The present lines stop at `low` 1 and `high` 3, and linear interpolation puts the ends at about -1.33 and 1.33, both closed. With the helper, step -1 stops at index 1 and step 1 stops at index 3, so `crossing` receives the same pairs in the same order and gives the same ends.

For keys 0, 1, 2 with values 1, 0.9, 0.2, `top` is 0. Today `low` stays at 0, so `openBelow` is true and `from` is 0, while the upper side crosses at about 1.76. In the helper, the walk with step -1 is already at its end index, so it returns key 0 as open without reading index -1. The upper side again stops at index 1. With a single sample both end indices are 0, so both sides are open and the width is zero, as now.

The signature of `levelSpan` and the fields of `Span` do not change, so the callers in the drawing and submode code need nothing. The passed curve still goes through to `crossing` on either side. A test should pin down a span closed on both sides, one open on each side in turn, and a single sample, and should compare a mirrored input with its original, both with and without an exact curve.

@@ -40,6 +40,31 @@
     return 0.5 * (a + b);
 }
 
+// One end of a span: its key, and whether the samples run out before the
+// curve falls below the level.
+struct Side
+{
+    double key;
+    bool open;
+};
+
+// The end reached from sample top going down (step -1) or up (step 1)
+// through the first n samples.
+Side sideFrom(int top, int step, int n, const QVector<double> &keys,
+              const QVector<double> &values, double level,
+              const std::function<double(double)> &exact)
+{
+    const int end = step < 0 ? 0 : n - 1;
+    int last = top;
+    while (last != end && values.at(last + step) >= level)
+        last += step;
+    if (last == end)
+        return {keys.at(end), true};
+    return {crossing(keys.at(last), values.at(last), keys.at(last + step),
+                     values.at(last + step), level, exact),
+            false};
+}
+
 } // namespace
 
 Envelope::Span Envelope::levelSpan(const QVector<double> &keys, const QVector<double> &values,
@@ -58,19 +83,12 @@
     }
     span.peak = highest;
     const double level = Level * highest;
-    int low = top, high = top;
-    while (low > 0 && values.at(low - 1) >= level)
-        --low;
-    while (high + 1 < n && values.at(high + 1) >= level)
-        ++high;
-    span.openBelow = low == 0;
-    span.openAbove = high == n - 1;
-    span.from = span.openBelow ? keys.at(0)
-                               : crossing(keys.at(low), values.at(low), keys.at(low - 1),
-                                          values.at(low - 1), level, exact);
-    span.to = span.openAbove ? keys.at(n - 1)
-                             : crossing(keys.at(high), values.at(high), keys.at(high + 1),
-                                        values.at(high + 1), level, exact);
+    const Side below = sideFrom(top, -1, n, keys, values, level, exact);
+    const Side above = sideFrom(top, 1, n, keys, values, level, exact);
+    span.from = below.key;
+    span.to = above.key;
+    span.openBelow = below.open;
+    span.openAbove = above.open;
     return span;
 }
 
